The tests for construction posts, object_error texts and outlet numbering check what the host recorded one field at a time. Each first asserts the number of records, then compares single members, and the outlet test also declares its own struct, table and loop. If the count is wrong, the failure shows two numbers and none of the records. These three tests should state the expected posts or outlet messages as whole records, and a mismatch should show expected and actual in readable form. Everything they check today must still be checked, under the same test names.

The three tests all ask the same question: did the host record exactly these posts, or exactly these outlet messages, in this order? None of them says it that way. Each asserts the size of `posts` or `outputs` and then picks members out by index. The outlet test goes furthest: it declares a local `Expected` struct that repeats three members of `Output`, fills an array of it, asserts that the sizes agree and walks both sequences with a `SCOPED_TRACE`.

The cause is that `Post` and `Output`, which come from the shared test support header, are plain structs with no comparison, so `EXPECT_EQ` cannot take a vector of them. Once the two types have `operator==`, `std::vector` supplies the rest: its own equality covers the size, the order and every element. The count assertion, the indexing, the extra struct and the loop then have no work left to do.

I considered a helper such as a checking function called once per record. It would shorten the member comparisons, but every test would still need its own size assertion before indexing, and a failure inside the helper would point at the helper's line unless I added a trace. Comparing whole vectors avoids both problems, and the expected values sit in the test as ordinary data.

Equality alone would make failures worse to read, because GoogleTest prints a type it does not know as raw bytes. So each type also gets a `PrintTo` overload, which GoogleTest finds through the namespace of the argument. That is why the functions sit directly in `hosttest` and not in an unnamed namespace, where argument-dependent lookup would miss them. I make them `static` so that they stay local to this source and cannot clash at link time if another test source defines its own. `PrintTo` needs `<ostream>`, which I include explicitly.

The comparison must be as strict as it is now. For a post that means the object pointer and the text. For an outlet message it means the object, the outlet index, the selector and the atoms. Selectors remain compared by pointer, so the expected records hold `gensym("main")` and not the bare text. A null object in a post is legitimate, as the second `object_error` call shows, and it needs no special case: the pointers compare equal, and the printer only writes the pointer without following it.

One place needs care. The construction test reads `posts[0].obj` to look up the label, so it must not go on with an empty vector. There I use `ASSERT_EQ` on the whole vector, followed by the label check. A wrong text therefore now stops that test before the label is looked up, where today both would be reported. I accept that, since the test fails either way. The other two tests index nothing after the comparison, so `EXPECT_EQ` is enough.

Take the outlet test and suppose the message "third" were recorded with outlet 1 instead of 0. Today the loop fails at index 2 with the numbers 1 and 0, and the reader goes back to the table to find the row. With whole records, the failure prints both sequences, and the third entry reads "outlet 1: third L1" on one side and "outlet 0: third L1" on the other. If the last message were missing altogether, today's output is just the sizes 4 and 5, while the new output lists the four records that did arrive. When the host behaves correctly, both forms pass on the same five records.

For `object_error`, the expected vector holds the `setLED` text with its 1000 trailing characters attributed to `&x->ob`, then an empty text with a null object. A truncated first text, a dropped second post or a surplus third one each makes the vectors unequal, so the test still pins all of that. No new test case is needed, because what matters is that these three keep their strength, and the outlet test's comment about when the index is worked out still holds as written.

@@ -1,12 +1,31 @@
 // Objects of the host layer: made, labelled, freed, posting, and their
 // outlets.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "host_test_support.h"
 
 namespace hosttest {
+
+// Records are compared whole; objects and selectors by pointer.
+static bool operator==(const Post& a, const Post& b) {
+    return a.obj == b.obj && a.text == b.text;
+}
+
+static bool operator==(const Output& a, const Output& b) {
+    return a.obj == b.obj && a.outlet == b.outlet && a.selector == b.selector && a.atoms == b.atoms;
+}
+
+// How GoogleTest shows a record when a comparison fails.
+static void PrintTo(const Post& post, std::ostream* os) {
+    *os << post.obj << " post: " << post.text;
+}
+
+static void PrintTo(const Output& out, std::ostream* os) {
+    *os << out.obj << " outlet " << out.outlet << ": " << out.selector->s_name << ' ' << out.atoms;
+}
 
 // ---- Objects --------------------------------------------------------------
 
@@ -26,12 +45,10 @@
     EXPECT_EQ(show(args), "L7 F1.5 Sx") << "the caller's atoms changed";
     EXPECT_EQ(qhost::object_label(obj), "motor1");
     // A post made during construction is already attributed to the label.
-    ASSERT_EQ(posts.size(), 1u);
     // The post was recorded with the object itself, so the object must be known to the host while
     // its constructor is still running.
-    EXPECT_EQ(posts[0].obj, obj);
+    ASSERT_EQ(posts, (std::vector<Post>{{obj, "constructing"}}));
     EXPECT_EQ(qhost::object_label(posts[0].obj), "motor1");
-    EXPECT_EQ(posts[0].text, "constructing");
 }
 
 TEST_F(Host, NewObjectIsNullWhenTheConstructorReturnsNothing) {
@@ -96,11 +113,7 @@
     object_error(&x->ob, "%s: %ld%% of %s", "setLED", 50L, long_text.c_str());
     // A null object and an empty text must still produce a post.
     object_error(nullptr, "%s", "");
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].obj, &x->ob);
-    EXPECT_EQ(posts[0].text, "setLED: 50% of " + long_text);
-    EXPECT_EQ(posts[1].obj, nullptr);
-    EXPECT_EQ(posts[1].text, "");
+    EXPECT_EQ(posts, (std::vector<Post>{{&x->ob, "setLED: 50% of " + long_text}, {nullptr, ""}}));
 }
 
 // ---- Outlets --------------------------------------------------------------
@@ -119,28 +132,15 @@
     outlet_anything(x->main_outlet, gensym("main"), 0, nullptr);
     outlet_anything(x->error_outlet, gensym("err"), 0, nullptr);
 
-    struct Expected {
-        int outlet;
-        const char* selector;
-        const char* atoms;
-    };
     // The index is worked out when a message is sent: main goes out as 0 before the third outlet
     // exists and as 1 afterwards, through the same pointer, while the earlier records keep their
     // old numbers.
-    const Expected expected[] = {{0, "main", "L1 F-2.5 Sthree"},
-                                 {1, "err", ""},
-                                 {0, "third", "L1"},
-                                 {1, "main", ""},
-                                 {2, "err", ""}};
-    // Must stop the test on a mismatch, because the loop indexes expected by the size of outputs.
-    ASSERT_EQ(outputs.size(), std::size(expected));
-    for (std::size_t i = 0; i < outputs.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(outputs[i].obj, &x->ob);
-        EXPECT_EQ(outputs[i].outlet, expected[i].outlet);
-        EXPECT_EQ(outputs[i].selector, gensym(expected[i].selector));
-        EXPECT_EQ(outputs[i].atoms, expected[i].atoms);
-    }
+    const std::vector<Output> expected = {{&x->ob, 0, gensym("main"), "L1 F-2.5 Sthree"},
+                                          {&x->ob, 1, gensym("err"), ""},
+                                          {&x->ob, 0, gensym("third"), "L1"},
+                                          {&x->ob, 1, gensym("main"), ""},
+                                          {&x->ob, 2, gensym("err"), ""}};
+    EXPECT_EQ(outputs, expected);
 }
 
 } // namespace hosttest
